stderr_capture can hang a test for good. While a capture lives, nothing reads what goes to descriptor 2, so a test that writes more than a pipe holds blocks inside its own write and never reaches text(). The capture also waits up to a second in text() when another process still has the captured descriptor open. Please make the capture accept output well beyond a pipe's capacity without blocking the writer, and make text() return what was written so far without waiting. Small captures must read exactly as they do now.

The stderr_capture constructor creates a pipe, keeps a duplicate of descriptor 2 in saved_, and puts the pipe's write end on descriptor 2. The read end goes into read_end_, and nobody reads from it until text() runs. text() restores descriptor 2 and only then drains the pipe with read_to_end. Every byte written during the capture therefore has to fit inside the kernel's pipe buffer.

That buffer is finite. On Linux a pipe holds 65536 bytes by default, and a blocking write to a full pipe sleeps until a reader makes room. In a typical test the writer and the eventual reader are the same thread: it calls the code under test, which prints to standard error, and then calls text(). If the printing fills the pipe, the thread sleeps in write and cannot get to the call that would empty it.

The comment at the top of the file promises that a silent peer costs a test its timeout and not a hang. The capture breaks the spirit of that promise, because the deadline it passes to read_to_end covers the drain and not the writes that come before it. Such a hang is also hard to diagnose, since the messages that would explain it are sitting in the pipe.

There is a second, smaller weakness in the same place. The drain relies on the restoring dup2 closing the last write end, as its comment says. If a forked process still has that write end as its own descriptor 2, the pipe does not end, and read_to_end runs to its limit of 1000 ms before it returns. The text is right by then, but the test has spent a second waiting for an end that is not coming.

Both problems come from using a pipe as storage, so I replace the storage. Descriptor 2 points at an unnamed in-memory file from memfd_create while the capture lives. A regular file needs no reader: writes extend it, and they fail with an error if memory runs out, where a pipe would put the writer to sleep. Reading it back needs no end of stream either, because a file has a size.

I considered draining the pipe from a thread. That needs somewhere to keep the thread and its buffer, and the class has only saved_, read_end_ and text_, which are declared in the header. A thread also mixes badly with a test program that forks children. Enlarging the pipe with fcntl would only move the limit, and a non-blocking write end would turn the hang into lost output. Neither gives what the capture is for.

An ordinary temporary file would work too, but it depends on a writable directory and has to be unlinked. memfd_create avoids both, and MFD_CLOEXEC keeps the extra descriptor out of programs that a test executes. It ties the capture to systems that offer the call. That is probably acceptable, since the test library already reads /proc/net/tcp according to its own header.

Reading needs some care with the file offset. Descriptor 2 is a duplicate of read_end_, so both share one offset, and after the writes it stands at the end of the file. A plain read would return nothing. Rewinding with lseek would work for the test itself, but a child that still writes through the same open file description would then overwrite the beginning. pread takes an explicit position and leaves the shared offset alone, so I use that.

The amount to read also has to be fixed in advance. If text() read until the end of the file, a child that keeps printing could keep extending it, and the loop might never finish. I take the size once with fstat, after descriptor 2 has been restored, and read at most that many bytes. text() then returns what had been written by that moment, and no timeout is needed.

Take a test that writes 70000 bytes to descriptor 2 in one call. Under the present lines the kernel accepts 65536 of them, the remaining 4464 find no room, and the call never returns. With the file, all 70000 bytes are stored, fstat reports 70000, and the pread loop collects them. For a short message such as "bad 7\n" both versions return the same 6 bytes, so the comparisons that util_test and diag_test make on err.text() keep their results.

One difference is worth stating. Today text() gives a process that still holds the captured descriptor up to a second to write more, whereas afterwards it takes only what is already there. A test that wants a child's output has to wait for the child first. The unit tests' own child_process is a piped_child, whose standard error goes to a separate pipe, so this probably affects no existing test, but it should be checked for any test that forks in another way.

Error handling keeps its shape. A capture that cannot be set up throws std::runtime_error from the constructor, now with "memfd_create failed" when the file cannot be created, and still with "dup2 failed" for the descriptor swap. Since the file is created before descriptor 2 is touched, that first failure leaves standard error as it was. Reading back does not throw on a system error, because the destructor calls text() as well: an interrupted pread is repeated, and any other failure ends the loop with the bytes read so far.

Some things stay as they are. The fflush calls remain on both sides of the capture, so buffered stdio output still lands on the right side. The order of restoring descriptor 2, clearing saved_ and filling text_ is kept, and a second call still returns the stored text. The member name read_end_ no longer fits perfectly, but it is declared in the header, as is the class comment that speaks of a pipe. That wording can follow separately, while the comments in this file have to change now.

A test should pin down the large case first: write 200000 bytes during a capture and expect text() to return exactly that string. A second test can fork a process that inherits descriptor 2 and sleeps, and check that text() returns the parent's output well within a second. I would also keep an empty capture, where the size is 0 and the result is an empty string, and a repeated call to text() that gives the same answer.

@@ -1,8 +1,9 @@
 /*
  * Gives the unit tests bounded reads, forked children and process state that is put back
  * afterwards. Reads poll against one steady-clock deadline, so a silent peer costs a test its
- * timeout and not a hang. The capture of standard error builds on the same read: it swaps
- * descriptor 2 for a pipe, puts it back, then drains the pipe. A capture or signal disposition
+ * timeout and not a hang. The capture of standard error swaps descriptor 2 for an unnamed file in
+ * memory, puts it back, then reads the file. The file takes output while nobody reads, where a
+ * full pipe would block the very test that is to read it later. A capture or signal disposition
  * that cannot be set up throws, while a read just returns what arrived.
  */
 #include "support/unit_io.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,44 @@
 int ms_left(steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes the file that stands in for standard error during a capture. It lives in memory and has
+// no name, so nothing has to be removed afterwards. It is not a pipe because a full pipe blocks
+// its writer, and here the writer is usually the thread that reads the capture later.
+testlib::unique_fd make_capture_file() {
+    testlib::unique_fd file(memfd_create("stderr_capture", MFD_CLOEXEC));
+    if (!file)
+        throw std::runtime_error("memfd_create failed");
+    return file;
+}
+
+// The size of the file at this moment; 0 when the system does not tell.
+size_t size_now(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// The first count bytes of the file, fewer if it ends or a read fails before that.
+//
+// The file offset is shared with every duplicate of the descriptor, also those in forked
+// children, and stands behind the last byte written. pread neither uses nor moves it, so a child
+// that still writes goes on at the end and overwrites nothing.
+std::string read_from_start(int fd, size_t count) {
+    std::string out(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = pread(fd, out.data() + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    out.resize(done);
+    return out;
 }
 
 }  // namespace
@@ -88,13 +129,15 @@
 }
 
 stderr_capture::stderr_capture() {
-    fd_pair p = make_pipe();
+    // Made first: if this throws, descriptor 2 has not been touched.
+    read_end_ = make_capture_file();
     (void)std::fflush(stderr);
     // The duplicate must be taken before dup2 replaces descriptor 2, or nothing could be restored.
     saved_ = testlib::unique_fd(dup(2));
-    if (!saved_ || dup2(p.second.get(), 2) < 0)
+    // Descriptor 2 becomes a second descriptor of the file, and unlike read_end_ it stays open
+    // across exec, so programs started meanwhile are captured too.
+    if (!saved_ || dup2(read_end_.get(), 2) < 0)
         throw std::runtime_error("dup2 failed");
-    read_end_ = std::move(p.first);
 }
 
 stderr_capture::~stderr_capture() {
@@ -104,11 +147,14 @@
 std::string stderr_capture::text() {
     if (saved_) {
         (void)std::fflush(stderr);
-        (void)dup2(saved_.get(), 2);  // closes the last write end: the pipe now ends
+        (void)dup2(saved_.get(), 2);  // this process writes no more to the file
         // An empty saved_ marks the capture as over: a later call, such as the destructor's, goes
         // straight to the stored text.
         saved_ = testlib::unique_fd();
-        text_ = read_to_end(read_end_.get(), 1000);
+        // The size is taken once, before reading: a child that still has the file as its
+        // descriptor 2 may go on writing, and must neither delay this call nor keep it going.
+        size_t written = size_now(read_end_.get());
+        text_ = read_from_start(read_end_.get(), written);
     }
     return text_;
 }
